The --all search test with a refused source and a slow one counts its objects but never checks what they contain, and says nothing of 知轩镜像. A mirror lost along with the failing sources would pass unnoticed. Check that its status and 知轩藏书's merged objects stay intact.

When one source is refused and another times out, the test expects 53 + 8 output lines and looks for four status lines: 知轩藏书, 奇书网, 久久小说 and 听涛书库. None of these checks depends on the mirror. Its books are merged into the objects of 知轩藏书, so the total stays the same whether or not the mirror answered, and its status line is not among those looked for.

Suppose the mirror is cut off at the limit while 知轩藏书 finishes. An object then starts with {"sources":["source0"] instead of {"sources":["source0","mirror0"]. The present checks still find 61 lines and all four status texts, so they pass. With the new checks, the search for "status: 知轩镜像 53 本" fails, and so does the comparison of the first object. In a healthy run both hold, because the mirror is a copy of 知轩藏书 and should give the same 53 rows.

I take the expected rows from a separate search with --source 0 for the same keyword, as the test without failures already does, rather than writing titles into the test. That also pins the order and the exact text of each row. Both tests need the same object text around a row, so I put it in one fixture helper, objectOfBoth, and the existing comparison keeps its meaning. Parsing the JSON and checking only the sources array would be weaker, since it would miss a changed row.

The comparison goes after the status loop, so a wrong count still lets the status lines be reported. Both sizes are asserted before indexing, which keeps a short output from being read past its end. The 53 objects should come first, because merged rows are ordered by their first source. The mirror now has to finish within the 0.3 second limit too, but it probably does the same work as 知轩藏书, which the test already requires to finish in that time.

@@ -57,6 +57,12 @@
         return runProgram(arguments);
     }
 
+    // The object `search --all` prints for a book of 知轩藏书 and its mirror; row is the line
+    // source 0's own search prints for it.
+    static std::string objectOfBoth(const std::string& row) {
+        return R"({"sources":["source0","mirror0"],"row":)" + row + "}";
+    }
+
     // Shared by every test in the suite. It is inline static so it needs no definition outside the
     // class.
     static inline std::unique_ptr<TemporaryDirectory> folder_;
@@ -77,7 +83,7 @@
         SCOPED_TRACE(i);
         // Each object is exactly {"sources":[...],"row":ROW}, with ROW byte for byte what the
         // single-source search prints.
-        EXPECT_EQ(objects[i], R"({"sources":["source0","mirror0"],"row":)" + rows[i] + "}");
+        EXPECT_EQ(objects[i], objectOfBoth(rows[i]));
     }
     // stderr holds a summary line with elapsed seconds, then one count line per source, with the
     // folder's mirror last.
@@ -155,8 +161,19 @@
     // folder's example site.
     EXPECT_EQ(lines(all.out).size(), 53u + 8u);
     for (const char* said : {"status: 知轩藏书 53 本\n", "status: 奇书网 失败（连接被拒绝）\n",
-                             "status: 久久小说 超时（0.3 秒）\n", "status: 听涛书库 8 本\n"})
+                             "status: 久久小说 超时（0.3 秒）\n", "status: 听涛书库 8 本\n",
+                             "status: 知轩镜像 53 本\n"})
         EXPECT_NE(all.err.find(said), std::string::npos) << said << all.err;
+    // The count alone would not miss the mirror: 知轩藏书's books come first, each from both.
+    const ProgramRun one = run({"search", "--source", "0", "晚舟"});
+    const std::vector<std::string> rows = lines(one.out);
+    ASSERT_EQ(rows.size(), 53u) << one.err;
+    const std::vector<std::string> objects = lines(all.out);
+    ASSERT_GE(objects.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i], objectOfBoth(rows[i]));
+    }
 }
 
 // Each of these exits 2 with nothing on stdout and one stderr line: --all with --source,
